Some of the operator's Stop tests can pass without showing that the Stop ended anything. The jog and interrupted-program cases only check that the axis stands afterwards, which also holds if it never moved or had already arrived. The count of stop commands covers the whole recorded traffic when no Stop was pressed. No case has the motor moving while a "Delay" is under way, alone or in a program. Please make the wait, jog and program-run cases fail unless the Stop cut a running move short, make the count depend on a Stop, and cover "Delay" with a moving axis.

The weak point is what these tests conclude from a standing axis. The jog case starts FocMoveRel(5000), calls Stop, and then expects rig.Moving() to be false. The interrupted-program case ends on the same expectation. A standing axis is the right end state, but it is also the state of an axis that never started, or of one that reached its target before the Stop came. Neither case tells these apart.

The jog case shows it best. It asserts that FocMoveRel(5000) returns 1, which is a status and not evidence of motion. Suppose a regression makes that call return 1 while the motor stays where it is. Stop still sends its command, so StopsSent() gives 1, JoyOn and CmdBusy() are 0, and Moving() is false. Every expectation holds, although no jog was ended.

StopsSent() has a related weakness. It counts from traffic.begin() + stopTraffic, and stopTraffic starts at 0. If the hook installed by StopAt never reaches its n-th call, the offset stays 0 and the whole recorded traffic is searched. A recording with one "> 1M0" line that some other operation sent then gives 1, even though nobody pressed Stop. The right answer in that situation is 0.

The wait case is already better, because it also requires rig.Steps() to lie above 0 and below 8000. That pair of bounds is the idea the other two cases lack. Copying the lines into each test would work, but the position alone does not say what the axis was doing when the Stop came. I want that moment recorded, and I want one shared definition of a move that was cut short.

So the rig gets a PressStop() that counts the press, notes whether the axis was moving and where it stood, notes the traffic position, and only then calls core.stopAll.Stop(). The order matters: reading Moving() after the Stop would always describe the result and not the situation before it. StopAt calls the same function, so a Stop from a pump hook and a Stop pressed directly by a test leave the same record.

The jog case currently sets stopTraffic by hand before it calls Stop. That is the kind of step a new test forgets, and forgetting it silently widens the count. With PressStop() the case no longer touches the bookkeeping. StopsSent() returns 0 while presses is 0, and otherwise it counts from the latest press exactly as it does now.

ExpectMoveCutShort(target) then states the whole condition. There was exactly one press, the axis was moving at that press, it stands now, and its position is above 0, not below the position at the press, and below the target. It serves upward moves from 0, which is what all its users make. I keep the StopsSent() expectation in the tests themselves, since the number of commands is a separate claim from where the axis ended up.

The target follows from the lift parameters the rig uses. One step is 0.625 units, so a move to 5000 units is 8000 steps, and at 2000 steps per second it takes about four seconds. The Stops in these tests come after a handful of pump calls, so they fall early in that time. The bound of 8000 therefore leaves plenty of room and does not depend on exact poll timing.

With concrete values, take a jog that was at step 40 when the Stop came and rests at step 46. The present expectations pass, and so do the new ones: movingAtStop is true, 46 is not below 40, and 46 is below 8000. Now take the regression where the motor never starts. The present expectations still pass, while the new ones fail on movingAtStop and on the position, which is 0.

Reading the axis inside PressStop() asks the simulated port for its time, and the rig's fake clock advances by one millisecond per reading. That moves the axis by about two steps per reading, which does no harm to any bound here. It also means that some simulated time passes between the start of the jog and the stop command, so the requirement of a position above 0 is met without an artificial sleep in the test.

The "Delay" needs a case of its own. Motion waits let ordinary events run, while a pause only looks for the Stop through EventPump::ProcessStopOnly, so a moving axis during a pause takes a different path to the same result. The line "Z 5000;Delay 5000;Z 0" with a Stop at the third look should answer "OK  ; Error Stopped  ; Error Stopped  ; ". One stop command should have gone out, and the axis should rest below step 8000.

The same situation inside a program is worth pinning too, because there the interpreter must also end its run. I use the lines "Z 5000", "Delay 5000", "Z 0" and "End", and install the Stop after the first tick, so that it falls in the pause. Afterwards RunMode() is 0 and the next TickProgramStep() returns false. The move is cut short, which also shows that the "Z 0" line did not bring the axis back to 0.

The case where the Stop arrives just before a program line is the opposite situation: nothing should have moved at all. It already expects Steps() to be 0. I add that the press really happened, that the axis was standing at that moment, and that one stop command followed it. A further tick must return false, because the run has ended, and the position is checked again after that tick so that a late start of the line would show.

I considered having StopsSent() report a test failure when no Stop was pressed. Returning 0 is simpler and keeps it a plain const query, and the expectations of one or more stop commands fail on 0 anyway. I also left out a bound on how many steps may pass between the press and the standstill. That would rest on how long the drivers take to get a command out, which still has to be checked separately for each family.

No existing expectation is lost. The three position checks of the wait case move into the shared function with the same limits, and the jog and program cases keep their standstill check there. All the affected tests are parameterised, so both controller families run the stricter conditions and the two new cases. What they pin down is that a Stop finds a move in progress, ends it short of its target, and does so with one stop command.

@@ -32,26 +32,48 @@
     port.SetLogSink([this](const std::string& line) { traffic.push_back(line); });
   }
   std::string Exec(const std::string& line) { return core.cmds.ExecCmdString(line); }
+  // The operator presses Stop; what the axis was doing just before is kept for the checks.
+  void PressStop() {
+    ++presses;
+    movingAtStop = Moving();
+    stepsAtStop = Steps();
+    stopTraffic = traffic.size();
+    core.stopAll.Stop();
+  }
   // The operator presses Stop at the n-th time the given pump runs.
   void StopAt(std::function<void()>& hook, int n) {
     hook = [this, n, calls = 0]() mutable {
-      if (++calls == n) {
-        stopTraffic = traffic.size();
-        core.stopAll.Stop();
-      }
+      if (++calls == n) PressStop();
     };
   }
-  // Stop commands the controller received after the Stop.
+  // Stop commands the controller received after the latest Stop; 0 as long as none was
+  // pressed, whatever stop commands went out for other reasons.
   long StopsSent() const {
+    if (presses == 0) return 0;
     const std::string stop = StopLine(family);
     return std::count_if(traffic.begin() + long(stopTraffic), traffic.end(),
                          [&](const std::string& l) { return l.rfind(stop, 0) == 0; });
   }
   bool Moving() { return port.Sim()->axis().IsMoving(port.NowUs()); }
   int64_t Steps() { return port.Sim()->axis().Physical(port.NowUs()); }
+  // One Stop came while the axis moved up from 0 towards target (in steps) and ended that
+  // move: the axis stands short of the target, not below where the Stop found it.
+  void ExpectMoveCutShort(int64_t target) {
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(movingAtStop) << "the axis stood already when the Stop came";
+    EXPECT_FALSE(Moving());
+    const int64_t rest = Steps();
+    EXPECT_GT(rest, 0);
+    EXPECT_GE(rest, stepsAtStop);
+    EXPECT_LT(rest, target);
+  }
 
   std::string family;
   std::vector<std::string> traffic;
+  // Noted by PressStop, before the Stop acts.
+  int presses = 0;
+  bool movingAtStop = false;
+  int64_t stepsAtStop = 0;
   size_t stopTraffic = 0;
 };
 
@@ -64,9 +86,7 @@
   EXPECT_EQ(rig.Exec("Z 5000;Z Wait;Z 0;Ver"),
             "OK  ; Error Stopped  ; Error Stopped  ; Error Stopped  ; ");
   EXPECT_EQ(rig.StopsSent(), 1);
-  EXPECT_FALSE(rig.Moving());
-  EXPECT_GT(rig.Steps(), 0);
-  EXPECT_LT(rig.Steps(), 8000);
+  rig.ExpectMoveCutShort(8000);
   // The next line runs as usual.
   EXPECT_EQ(rig.Exec("Ver"), "1.0 ; ");
 }
@@ -95,6 +115,18 @@
   EXPECT_EQ(rig.Exec("Delay 50"), "50 ; ");
   EXPECT_GT(rig.clock.now - start, 50u);
   EXPECT_GE(rig.pump.stopOnlyCalls, 10);
+}
+
+TEST_P(Stop, EndsTheMoveThatRunsDuringADelay) {
+  StopRig rig(GetParam());
+  rig.StopAt(rig.pump.onStopOnly, 3);
+  // The move would take four seconds, the pause five.
+  EXPECT_EQ(rig.Exec("Z 5000;Delay 5000;Z 0"),
+            "OK  ; Error Stopped  ; Error Stopped  ; ");
+  EXPECT_EQ(rig.StopsSent(), 1);
+  rig.ExpectMoveCutShort(8000);
+  // The next line runs as usual.
+  EXPECT_EQ(rig.Exec("Ver"), "1.0 ; ");
 }
 
 TEST_P(Stop, InterruptsAProgramRunDuringItsLine) {
@@ -113,8 +145,22 @@
   EXPECT_TRUE(window.controlsEnabled);
   EXPECT_FALSE(rig.core.interp.TickProgramStep());  // "Z 0" never runs
   EXPECT_EQ(rig.StopsSent(), 1);
-  EXPECT_FALSE(rig.Moving());
+  rig.ExpectMoveCutShort(8000);
   rig.core.interp.DetachWindow();
+}
+
+TEST_P(Stop, InterruptsAProgramRunDuringItsDelay) {
+  StopRig rig(GetParam());
+  rig.core.interp.SetProgram({"Z 5000", "Delay 5000", "Z 0", "End"});
+  rig.core.interp.FetchNextLine();
+  rig.core.interp.StartRun();
+  ASSERT_TRUE(rig.core.interp.TickProgramStep());  // Z 5000
+  rig.StopAt(rig.pump.onStopOnly, 3);              // during the Delay line
+  ASSERT_TRUE(rig.core.interp.TickProgramStep());
+  EXPECT_EQ(rig.core.interp.RunMode(), 0);
+  EXPECT_FALSE(rig.core.interp.TickProgramStep());  // "Z 0" never runs
+  EXPECT_EQ(rig.StopsSent(), 1);
+  rig.ExpectMoveCutShort(8000);
 }
 
 TEST_P(Stop, TakenJustBeforeAProgramLineKeepsItFromRunning) {
@@ -127,6 +173,13 @@
   EXPECT_EQ(rig.core.interp.RunMode(), 0);
   EXPECT_FALSE(rig.Moving());
   EXPECT_EQ(rig.Steps(), 0);
+  // The Stop did come, and it found the axis standing.
+  EXPECT_EQ(rig.presses, 1);
+  EXPECT_FALSE(rig.movingAtStop);
+  EXPECT_EQ(rig.StopsSent(), 1);
+  // The line does not run at a later tick either.
+  EXPECT_FALSE(rig.core.interp.TickProgramStep());
+  EXPECT_EQ(rig.Steps(), 0);
 }
 
 TEST_P(Stop, SwitchesTheJoystickOffAndEndsAJog) {
@@ -134,12 +187,11 @@
   rig.core.state.JoyOn = 1;
   rig.core.cmds.SetCmdBusy(1);  // a jog button held down
   ASSERT_EQ(rig.core.foc.FocMoveRel(5000), 1);
-  rig.stopTraffic = rig.traffic.size();
-  rig.core.stopAll.Stop();
+  rig.PressStop();
   EXPECT_EQ(rig.core.state.JoyOn, 0);
   EXPECT_EQ(rig.core.cmds.CmdBusy(), 0);
   EXPECT_EQ(rig.StopsSent(), 1);  // sent at once: nothing else was talking to the controller
-  EXPECT_FALSE(rig.Moving());
+  rig.ExpectMoveCutShort(8000);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, Stop, ::testing::Values("EZHR17", "IM483I"),
